Buffer::clear has no test. Check that it blanks the requested area, including one that extends beyond the buffer, leaves other cells alone, and makes cleared cells compare as never written. A mistake here would leave stale text on screen or erase neighbouring content.

Buffer::clear promises to blank every cell of a rectangle to a space with default style, after clipping that rectangle to the buffer. The tests around overwriting half of 世界 and around diff never call it, so a fault in clipping or in resetting the style would go unnoticed. The clipping matters because at() turns coordinates into a flat index without checking bounds. In a buffer of width 6, column 6 of row 1 has the same index as column 0 of row 2.

I fill three rows with a red "abcdef" and clear Rect{4, 1, 10, 10}, which extends past the right and bottom edges. The expected rows are "abcdef", "abcd  " and "abcd  ". A clear that failed to clip the width would wrap and erase the beginning of row 2, so comparing all the rows through lines() exposes it. Text alone is not enough, because a red space reads the same as a default one. I therefore also check that the style at (4, 1) is the default and that (3, 1) is still red. A second clear of Rect{6, 0, 2, 3}, which only touches the edge from outside, must leave the rows as they are.

The other half of the promise concerns repainting. Cells compare by their bytes, so a cleared cell has to match a blank one exactly, or diff would list it for no reason. The diff test already has a buffer with 世 on row 2, where the previous frame is blank. Clearing that row must leave two changes, on rows 0 and 1, whereas row 2 would otherwise contribute a third. Since diff appends to its output, I empty the list before that call.

I extend the diff test instead of building another pair of buffers, because the changes it needs are already in place. I leave out a clear that cuts a wide character in half: the header's description of clear does not say what happens to the remaining half, so that behaviour still has to be checked before a test fixes it. The row cleared here contains both columns of 世.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(buffer.at(3, 0).is_continuation());
 }
 
+TEST(Buffer, ClearBlanksItsAreaAndKeepsTheRest) {
+  Buffer buffer(Rect{0, 0, 6, 3});
+  for (int y = 0; y < 3; ++y) buffer.set_string(0, y, "abcdef", fg(Color::Red));
+  // The area reaches past the right and bottom edges; the part outside must not wrap into other rows.
+  buffer.clear(Rect{4, 1, 10, 10});
+  const std::vector<std::string> expected{"abcdef", "abcd  ", "abcd  "};
+  EXPECT_EQ(buffer.lines(), expected);
+  EXPECT_EQ(buffer.at(4, 1).style(), Style{});
+  EXPECT_EQ(buffer.at(3, 1).style(), fg(Color::Red));
+  buffer.clear(Rect{6, 0, 2, 3});  // wholly outside, touching the right edge
+  EXPECT_EQ(buffer.lines(), expected);
+}
+
 TEST(Buffer, WidthOfText) {
   EXPECT_EQ(display_width("abc"), 3u);
   EXPECT_EQ(display_width("世界"), 4u);
@@ -173,6 +186,14 @@
   diff(Buffer(Rect{0, 0, 9, 3}), next, changes);  // a resize repaints every cell
   // 10 × 3 is 30 cells, less the continuation of 世, which is not listed on its own.
   EXPECT_EQ(changes.size(), 29u);
+
+  // A cleared row equals one never written, so 世 is no longer a change; "T" and the green space are.
+  changes.clear();
+  next.clear(Rect{0, 2, 10, 1});
+  diff(previous, next, changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].y, 0);
+  EXPECT_EQ(changes[1].y, 1);
 }
 
 // Each colour is the terminal's own until set, so palette entry 0 (black) is a colour of its own; a
